Planning a fill's rows takes memory without asking the program's memory budget, even in a thread where a FlatteningBudgetScope is installed. A dense fill over detailed artwork can therefore outgrow what the program allows itself. With a scope installed, getInfillLines should ask for its estimated need before it sets up any rows, and throw FlatteningOverBudget when refused. Without a scope, results stay the same.

Once getInfillLines has turned away fills with too many rows, it computes rowCount and goes straight on to allocate rowY and scanLines. Nothing there consults the memory budget. The limit on rows does not cover this, because a row's size depends on how many edges cross it. A modest number of rows over very detailed polygons can still need gigabytes. The flattening header already offers mayHoldMore for exactly this purpose: it asks the budget where a FlatteningBudgetScope is installed in the calling thread, and throws FlatteningOverBudget on refusal.

I want one question, asked before the first row vector exists, rather than a question each time a row grows. Asking during growth would put a budget query into the innermost work, and a refusal would come only after much of the memory is already held. The price is an estimate, which plannedBytes makes from the polygons. It counts the scan rows between the two ends of each edge and clamps them to rows 0 through rowCount - 1. Each expected crossing is charged three times sizeof(QPointF): up to two for a collecting vector with spare capacity, and one for the copy in the finished row. Each row also pays for its y value, its scan line and its two containers.

Take 50,000 long edges that each cross all 2,000 rows of a fill. That is 100 million crossings, and with a 16-byte QPointF the crossings alone come to 4.8 billion bytes. Today the function starts allocating regardless and stops only if an allocation fails. With the estimate in place, a scope whose budget refuses that amount makes it throw before rowY is created. At the other extreme, an edge from y 0.1 to y 0.4 with top 0 and pitch 0.5 gives first = 1 and last = 0, so it adds nothing. That matters because flattened curves consist largely of such short edges, and charging each of them for one crossing would refuse fills that fit.

The figure is an estimate and not an exact bound. A vertex lying exactly on a row is counted by both of its edges, a horizontal edge on a row counts once, and small working buffers are left out. Points with NaN or infinite coordinates are removed first, so the edge that bridges such a gap is counted too. A fill without rows does not ask at all, so an empty plan cannot be refused. The extra pass over the points also runs without a scope, but it is linear in their number.

performer.cpp, toolpathpreview.cpp and the stream benchmark call getInfillLines with the same arguments as before. Where a caller has a scope installed, it can now receive FlatteningOverBudget from this call as well. That type is a std::bad_alloc, so existing out-of-memory handling probably covers it, but I still have to check that the handler encloses the call. A test should pin down that a refusing budget makes a dense fill throw inside a scope, that the same fill returns its usual rows without one, and that a rect of zero height returns no rows under either condition.

@@ -168,6 +168,30 @@
     return kept;
 }
 
+// Estimates the bytes a fill of rowCount rows holds at its peak: the fixed cost of each row,
+// and for each expected crossing its place in the collecting row, which may have twice the
+// room it needs, and its copy in the finished row.
+qint64 plannedBytes(const QList<QPolygonF> &polygons, double pitch, double top, int rowCount)
+{
+    double crossings = 0.0;
+    for (const QPolygonF &polygon : polygons) {
+        const QPolygonF points = withoutNonFinitePoints(polygon);
+        for (int i = 0; i + 1 < points.size(); ++i) {
+            const double y1 = points.at(i).y();
+            const double y2 = points.at(i + 1).y();
+            // The rows between the ends of the edge; none for an edge between two rows.
+            const double first = std::max(0.0, std::ceil((std::min(y1, y2) - top) / pitch));
+            const double last = std::min(rowCount - 1.0, std::floor((std::max(y1, y2) - top) / pitch));
+            if (first <= last)
+                crossings += last - first + 1.0;
+        }
+    }
+    const double perRow = double(sizeof(double) + sizeof(QLineF) + sizeof(std::vector<QPointF>)
+                                 + sizeof(HatchRow));
+    const double perCrossing = 3.0 * double(sizeof(QPointF));
+    return qint64(rowCount * perRow + crossings * perCrossing);
+}
+
 } // namespace
 
 HatchRows getInfillLines(const QList<QPolygonF> &polygons, double pitch, const QRectF &rect)
@@ -181,6 +205,10 @@
         return rows;
     }
     const int rowCount = std::max(0, int(count));
+    // Throws FlatteningOverBudget where a FlatteningBudgetScope is installed and the memory
+    // budget refuses the fill; asked once, before any row is set up.
+    if (rowCount > 0)
+        mayHoldMore(plannedBytes(polygons, pitch, rect.y(), rowCount));
     std::vector<double> rowY(static_cast<size_t>(rowCount));
     std::vector<QLineF> scanLines;
     scanLines.reserve(size_t(rowCount));
